The documentation pictures show the map window only as it first opens. Nothing shows the night side, the colour-blind-safe palette or a zoomed map, although the window offers all three, so the manual can describe them only in words. Running the picture tool should also save one picture of each: the night side on the Great Circle map, and the safe palette and a close view on the Lat/Lon map. The pointer arrow and the status bar values should match the view shown. The existing pictures keep their names and content. A window that opens without the requested options should count as a failure.

The tool exists to produce pictures for the documentation, and today a `Shot` can describe very little. It holds a picture name, a grid file, a title, a place for the pointer and whether the print dialog is pictured too. There is no field for anything the user can change in the window, so every picture shows the window in the state it opens in. The table in `main` accordingly holds two entries, one Great Circle map and one Lat/Lon map.

The map window offers more than that. `SceneOptions` has `terminator` for the night side and `safe_palette` for the colour-blind-safe bands, and `MapCanvas` can zoom with `zoom_by`. These are the features a reader most needs to see, because a sentence about a palette or a shaded night side says little. The gap is therefore in what a `Shot` can express and in the steps `take` carries out, and not in the program being pictured.

I give `Shot` two more members, a `SceneOptions` and a zoom factor. Both have defaults that mean the window as it opens: no night side, no safe palette, zoom 1.0. The two existing entries can then stay exactly as they are written, since aggregate initialisation fills the trailing members from their defaults. I use `SceneOptions` itself and not two loose booleans, because it already has an equality operator and is what the canvas reports back.

There are two ways to apply the options. One is to call `set_options` on the canvas after the window is open. The other is to set `terminator` and `safe_palette` in `MapArguments` before `open_map_window`, as if the program had been started with them. I prefer the second, because the whole window then starts with those options. Changing the canvas alone could leave the window's own record of its options behind, which would matter if a later entry also asked for the print dialog.

I set the two fields after `parse_map_arguments` has succeeded and do not add flags to the argument list. The list stays the three arguments that "Plot to, Window" passes, which the opening comment promises. It also saves me from assuming how the flags are spelled on the command line.

`open_map_window` probably hands those fields on to the window, since `MapWindowOptions` has a member for the options at start, but I do not want to rely on that silently. If the fields were dropped, the tool would save an ordinary map under a name that promises the night side, and still end with status 0. So once the window exists I compare `canvas().options()` with the shot's options and fail with a message when they differ. For the existing entries the comparison is between two default values.

Zooming needs care about order. The present code asks `pixel_of` once, sends a mouse move there and later draws the arrow at the same point. `zoom_by` keeps the map point under its second argument in place, so passing the pointer's own pixel enlarges the map round the place of interest. Still, I ask `pixel_of` again afterwards, because the view may be adjusted to stay on the map. The arrow and the mouse event must both use the position in the final view.

Take the existing Lat/Lon entry, whose pointer is longitude -95, latitude 5. Under the present lines the canvas is at its full frame, `pixel_of` gives some point, the move goes there and the picture is saved as `map_window_latlon.png`. Under the new lines its zoom is 1.0, so the zoom branch is skipped and the same single `pixel_of` result is used. Its options are false and false, which are also the defaults of `MapArguments`, so the window opens as before.

Now take the new close view of the same grid with zoom 3.0. The present code cannot express it at all. With the new code, if the place is first drawn at canvas point (500, 300), `zoom_by(3.0, (500, 300))` enlarges the map three times round that point. The second `pixel_of` then returns the same point, or a slightly different one if the view was adjusted. The mouse move and the arrow use that second answer, so the status bar and the arrow agree with the enlarged map.

If I simply added these steps to `take`, the function would open a window, check it, zoom it, move a pointer, draw an arrow, save a file and run a dialog in one body. I split the first stages into `open_window`, `rest_pointer` and `draw_pointer`, and `take` becomes the sequence of those followed by saving. The error messages for a failed parse, a failed open and a place off the map keep their wording; only the function that prints them changes. The print dialog part stays inside `take`, because nothing about it changes here.

Lifetimes matter in the split. `open_window` returns the `unique_ptr`, and `take` owns the window until the end, past the print dialog. In the arrow code the inner braces end the `QPainter` before the pixmap is saved. As a separate function, `draw_pointer` gives the same guarantee, because the painter is destroyed when it returns. The arrow's shape, its colours and the choice between `mapTo` and `mapToGlobal` stay as they are.

Timing is the other edge case. When the picture is grabbed from the screen, the zoomed map has to be painted first. I let events run for 200 ms after the zoom, in addition to the existing 200 ms after the mouse move. An entry without zoom does not pay for the extra wait.

For the table I reuse the two sample grids already pictured, so no other sample file is needed. The night side goes on the Great Circle map, where its curved edge is easiest to see. The safe palette and the close view go on the Lat/Lon map, so a reader can compare each with the plain picture of the same grid. None of the three asks for the print dialog, because its picture has one fixed name and a second one would only overwrite the first.

This program is itself the check, so its exit status is what should pin the behaviour down. It ends with 0 only if each of the five entries is saved, together with the one print dialog. A window that ignores its options, or a pointer place that is off the map after zooming, gives status 1. Whether the night side is really visible depends on the sample run stating its hour and month, which it probably does; that is worth confirming by looking at the saved picture once.

@@ -1,8 +1,10 @@
 // map_window_shots: pictures of the map window for the documentation. Opens
 // the map program's window on grid files of the sample package from the same
-// argument list "Plot to, Window" gives it, puts the pointer on a place of
-// the map so that the status bar shows its values, and saves the window; then
-// opens the print dialog from the File menu and saves that.
+// argument list "Plot to, Window" gives it, some of them with the night side
+// or the colour-blind-safe palette switched on or the map zoomed, puts the
+// pointer on a place of the map so that the status bar shows its values, and
+// saves the window; for one of them it then opens the print dialog from the
+// File menu and saves that.
 //
 //   map_window_shots --package DIR OUTPUT_FOLDER
 //
@@ -35,6 +37,9 @@
     const char* title;  // the request's title
     GeoPoint pointer;   // where the pointer rests
     bool print_dialog;  // also picture the print dialog
+    // What differs from the window as "Plot to, Window" opens it.
+    SceneOptions options = {};  // the night side, the colour-blind-safe palette
+    double zoom = 1.0;          // round the pointer's place; 1 shows the whole map
 };
 
 void settle(int ms) {
@@ -57,8 +62,10 @@
     return window->grab();
 }
 
-bool take(const Shot& shot, const std::string& package, const QString& folder,
-          const WorldData& world) {
+// The shot's window, opened with the shot's options and shown; nullptr, with
+// the reason on standard error, when it cannot be.
+std::unique_ptr<MapWindow> open_window(const Shot& shot, const std::string& package,
+                                       const WorldData& world) {
     {
         std::ofstream request(package + "/RUN/zonegrfx.dat");
         request << shot.grid << "\n" << shot.title << "\n";
@@ -68,42 +75,74 @@
     if (parse_map_arguments({package + "/RUN", "AREADATA", "zonegrfx.dat"}, "terrapix",
                             package + "/RUN", arguments, error) != 0) {
         std::fprintf(stderr, "%s: %s\n", shot.picture, error.c_str());
-        return false;
-    }
+        return nullptr;
+    }
+    arguments.terminator = shot.options.terminator;
+    arguments.safe_palette = shot.options.safe_palette;
     std::unique_ptr<MapWindow> window = open_map_window(arguments, &world, error);
     if (!window) {
         std::fprintf(stderr, "%s: %s\n", shot.picture, error.c_str());
-        return false;
+        return nullptr;
+    }
+    // A picture must not show less than its name promises.
+    if (window->canvas().options() != shot.options) {
+        std::fprintf(stderr, "%s: the window did not open with the shot's options\n",
+                     shot.picture);
+        return nullptr;
     }
     window->resize(1280, 860);
     window->show();
     settle(400);
-    MapCanvas& canvas = window->canvas();
-    const std::optional<QPointF> at = canvas.pixel_of(shot.pointer);
+    return window;
+}
+
+// Zooms the map as the shot asks and rests the pointer on the shot's place, so
+// that the status bar shows the values there. The place's point of the canvas;
+// nothing, with the reason on standard error, when it is not on the map.
+std::optional<QPointF> rest_pointer(MapCanvas& canvas, const Shot& shot) {
+    std::optional<QPointF> at = canvas.pixel_of(shot.pointer);
+    if (at && shot.zoom != 1.0) {
+        canvas.zoom_by(shot.zoom, *at);
+        settle(200);
+        // Asked again: the pointer belongs on the place in the zoomed view.
+        at = canvas.pixel_of(shot.pointer);
+    }
     if (!at) {
         std::fprintf(stderr, "%s: the pointer's place is not on the map\n", shot.picture);
-        return false;
+        return std::nullopt;
     }
     QMouseEvent move(QEvent::MouseMove, *at, canvas.mapToGlobal(*at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&canvas, &move);
     settle(200);
-    // A picture of a window holds no pointer: an arrow is drawn where it rests.
+    return at;
+}
+
+// A picture of a window holds no pointer: an arrow is drawn where it rests, at
+// a point of the window's canvas.
+void draw_pointer(QPixmap& picture, MapWindow& window, QPointF at) {
+    const MapCanvas& canvas = window.canvas();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF tip =
+        picture.size() == window.size()
+            ? QPointF(canvas.mapTo(&window, at.toPoint()))
+            : QPointF(canvas.mapToGlobal(at.toPoint()) - window.frameGeometry().topLeft());
+    const QPolygonF arrow({tip, tip + QPointF(0, 17), tip + QPointF(4.5, 13), tip + QPointF(8, 20),
+                           tip + QPointF(10.5, 19), tip + QPointF(7, 12), tip + QPointF(12, 12)});
+    painter.setPen(QPen(Qt::white, 1.2));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow);
+}
+
+bool take(const Shot& shot, const std::string& package, const QString& folder,
+          const WorldData& world) {
+    const std::unique_ptr<MapWindow> window = open_window(shot, package, world);
+    if (!window) return false;
+    const std::optional<QPointF> at = rest_pointer(window->canvas(), shot);
+    if (!at) return false;
     QPixmap picture = framed_picture(window.get());
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF tip =
-            picture.size() == window->size()
-                ? QPointF(canvas.mapTo(window.get(), at->toPoint()))
-                : QPointF(canvas.mapToGlobal(at->toPoint()) - window->frameGeometry().topLeft());
-        const QPolygonF arrow({tip, tip + QPointF(0, 17), tip + QPointF(4.5, 13),
-                               tip + QPointF(8, 20), tip + QPointF(10.5, 19), tip + QPointF(7, 12),
-                               tip + QPointF(12, 12)});
-        painter.setPen(QPen(Qt::white, 1.2));
-        painter.setBrush(Qt::black);
-        painter.drawPolygon(arrow);
-    }
+    draw_pointer(picture, *window, *at);
     bool saved = picture.save(folder + "/" + shot.picture + ".png");
     if (!saved) std::fprintf(stderr, "%s: cannot save the picture\n", shot.picture);
     if (shot.print_dialog) {
@@ -159,6 +198,27 @@
          false},
         // Lat/Lon of a run whose third hour was not calculated.
         {"map_window_latlon", "SAMPLE_001\\SAMPLE02.HG2", "Pacific service", {-95.0, 5.0}, true},
+        // The first map again with the night side.
+        {"map_window_night_side",
+         "SAMPLE_001\\SAMPLE03.HG1",
+         "Evening service to the west",
+         {-2.0, 48.5},
+         false,
+         {.terminator = true}},
+        // The second map again, in the colour-blind-safe palette and close up.
+        {"map_window_safe_palette",
+         "SAMPLE_001\\SAMPLE02.HG2",
+         "Pacific service",
+         {-95.0, 5.0},
+         false,
+         {.safe_palette = true}},
+        {"map_window_zoomed",
+         "SAMPLE_001\\SAMPLE02.HG2",
+         "Pacific service",
+         {-95.0, 5.0},
+         false,
+         {},
+         3.0},
     };
     bool all = true;
     for (const Shot& shot : shots) all = take(shot, package, folder, world) && all;
